Translating a gray colour for a gray bitmap that uses its LUT yields an index colour into that LUT. Passing that index back with the same bitmap as the source loses the colour: a source deeper than 8 bits, or one without a palette, counts as having no entry, so the index becomes black. Index colours from such a gray source should be resolved through its LUT. If the destination is also a gray bitmap using its LUT, the result should be an index into the destination's LUT, unchanged where both hold the same colour there. Sources of up to 8 bits with a palette must translate as before.

The two halves of translate_color do not agree about what an index colour can refer to. In the COLOR_KIND_GRAY branch, a destination with ORDER_GRAY, a LUT and FLAG_USE_LOW_HIGH gets its LUT searched, and the function returns kIndexKind combined with the position found. In the COLOR_KIND_INDEX branch, the only place an index is looked up is a palette, the source's or the destination's, through entry_of. So the function hands out LUT positions that it cannot read back.

The cause is the usable condition, which demands source->BitsPerPixel <= 8, followed by entry_of, which reads only palette entries. A 16-bit gray source fails the first test. An 8-bit gray source without a palette passes it, but read_entries then returns no entry. In both cases have is false, and the colour turns into 0, which is RGB black, even though the LUT holds the right entry.

Take a 16-bit gray source with FLAG_USE_LOW_HIGH and a four-entry LUT of gray levels 0, 85, 170 and 255. The colour 0x01000002 names the entry with level 170. For a 24-bit destination the present lines return 0. With the LUT consulted, fetched holds 170 in all three components and the result is 0x00AAAAAA.

I want the LUT to be a fallback and not a replacement. A gray source of up to 8 bits may carry both a palette and a LUT, and today its palette answers. Callers can rely on that, so by_palette is decided first from the depth and the Palette pointer, and the LUT is tried only when it is false. An index beyond ColorCount in such a source still yields 0 and does not slip through to the LUT, because the presence of the palette decides, not the success of the lookup.

The LUT counts only under the same conditions as in the gray branch: ORDER_GRAY, a non-null LUT and FLAG_USE_LOW_HIGH. Those conditions are already spelled out in translate_color and, once the order is known, in bitmap_gray_kind as well. A third copy would invite them to drift apart, so I put them in uses_lut and let all of these places ask it. In bitmap_gray_kind the order has already been established as ORDER_GRAY by that point, so the extra order test inside the helper changes nothing there.

Reading an entry needs a bound. An index colour carries 16 bits, so a caller can name position 65535 in a LUT of four entries. lut_entry_of refuses any index at or above LUTLength, and the colour then becomes 0 as it does now. A LUT of 65536 entries can be read at its last position, 65535. The gray branch's rule of searching such a LUT as 65535 entries concerns only the search, and I keep it there.

When the destination uses a LUT too, returning RGB would be a poor answer, since the gray branch already gives such a destination an index. I therefore move the existing LUT search into nearest_lut_color and use it for both cases. Its arithmetic is unchanged, including the shortened length and the mask to the low 16 bits, so gray colours get the results they get today. I limit this to indices that came from a LUT. Sending palette indices the same way would be more uniform, but a palette source with a deep gray destination gets RGB today, and that has to stay.

Before searching, I compare the two LUTs at the index itself. This matters because a long gray LUT must repeat levels: there are only 256 of them, so a 4096-entry LUT has runs of equal entries, and a search can settle on another member of the run. Comparing first makes translation from a bitmap to itself return the index unchanged. The palette path already applies the same idea, so the comparison of blue, green and red moves into same_color and serves both.

If the destination is a 16-bit gray bitmap whose LUT holds 255, 170, 85 and 0, the colour 0x01000002 from the earlier source finds level 85 at position 2, which differs from 170. The search then finds 170 at position 1 and the result is 0x01000001, where the present lines return 0. If the destination's LUT equals the source's, the result is 0x01000002 itself.

A test should pin those values and an index just past LUTLength, which must still give 0 for a 24-bit destination. It should also check that a gray source without FLAG_USE_LOW_HIGH and without a palette still gives 0, and that an 8-bit source with both a palette and a LUT still answers from its palette. A LUT with repeated levels, translated to the same bitmap, covers the comparison before the search. V_TranslateBitmapColor passes a null source when the record is not valid, so a null source must keep giving 0 for a deep destination; both new conditions test source first.

@@ -12,7 +12,12 @@
   return e.Red == e.Green && e.Red == e.Blue;
 }
 
-// An index colour: the kind code in the top byte, the index in the low 16 bits.
+bool same_color(const PaletteEntry &a, const PaletteEntry &b) {
+  return a.Blue == b.Blue && a.Green == b.Green && a.Red == b.Red;
+}
+
+// An index colour: the kind code in the top byte, the index in the low 16 bits. The index is a
+// position in a palette or in the LUT of a gray bitmap.
 constexpr ColorValue kIndexKind = COLOR_KIND_INDEX << 24;
 
 // One palette entry of a bitmap, if it has it.
@@ -20,6 +25,29 @@
   // read_entries clips to ColorCount, so an index past the palette, or a bitmap without one, gives
   // false.
   return read_entries(*bitmap, index, 1, entry) == 1;
+}
+
+// Whether a bitmap is gray and its LUT applies: there is one, and FLAG_USE_LOW_HIGH is set.
+bool uses_lut(const BitmapHandle &bitmap) {
+  return bitmap.Order == ORDER_GRAY && bitmap.LUT && (bitmap.Flags & FLAG_USE_LOW_HIGH) != 0;
+}
+
+// One entry of the LUT a bitmap uses, if it has it.
+bool lut_entry_of(const BitmapHandle *bitmap, uint32_t index, PaletteEntry *entry) {
+  if (!uses_lut(*bitmap) || index >= bitmap->LUTLength) return false;
+  *entry = bitmap->LUT[index];
+  return true;
+}
+
+// The index colour of the entry nearest to a colour in the LUT a bitmap uses.
+ColorValue nearest_lut_color(const BitmapHandle &bitmap, ColorValue color) {
+  // A length of 65536 is searched as 65535, so the last LUT entry is never chosen; the index
+  // is kept to its low 16 bits.
+  const uint32_t length = bitmap.LUTLength == 65536 ? 65535 : bitmap.LUTLength;
+  const int32_t index =
+      find_palette_index(bitmap.LUT, length, static_cast<int>(red_of(color)),
+                         static_cast<int>(green_of(color)), static_cast<int>(blue_of(color)));
+  return kIndexKind | (static_cast<uint32_t>(index) & 0xFFFF);
 }
 
 }  // namespace
@@ -61,7 +89,7 @@
   if (!core::lut_length_valid(*bitmap)) return RC_INVALID_LUT_LENGTH;
   // A gray description without a LUT, or without FLAG_USE_LOW_HIGH, counts as ordered without
   // looking at any entry.
-  if (!bitmap->LUT || !(bitmap->Flags & FLAG_USE_LOW_HIGH)) return GRAY_ORDERED;
+  if (!uses_lut(*bitmap)) return GRAY_ORDERED;
   // Significant bits of the LowBit..HighBit description, clamped to the
   // pixel rather than rejected.
   const core::GrayBits active = core::active_gray_bits(*bitmap);
@@ -93,32 +121,31 @@
   const BitmapHandle *destination = &d;
   const uint32_t kind = kind_of(color);
   if (kind == COLOR_KIND_GRAY) {
-    if (destination->Order == ORDER_GRAY) {
-      if (!destination->LUT || !(destination->Flags & FLAG_USE_LOW_HIGH)) return color;
-      // A length of 65536 is searched as 65535, so the last LUT entry is never chosen; the index
-      // is kept to its low 16 bits.
-      const uint32_t length = destination->LUTLength == 65536 ? 65535 : destination->LUTLength;
-      const int32_t index =
-          find_palette_index(destination->LUT, length, static_cast<int>(red_of(color)),
-                             static_cast<int>(green_of(color)), static_cast<int>(blue_of(color)));
-      return kIndexKind | (static_cast<uint32_t>(index) & 0xFFFF);
-    }
+    if (destination->Order == ORDER_GRAY)
+      return uses_lut(*destination) ? nearest_lut_color(*destination, color) : color;
     // A gray colour meant for a bitmap without a gray order continues as an RGB colour.
     color = gray_as_rgb(color);
   } else if (kind == COLOR_KIND_INDEX) {
     const uint32_t index = color & 0xFFFF;
     PaletteEntry fetched{};
-    const bool usable = source && source->BitsPerPixel <= 8;
-    const bool have = usable && entry_of(source, index, &fetched);
+    // The palette of a source of up to 8 bits decides; a gray source that is deeper or has no
+    // palette is read through the LUT it uses.
+    const bool by_palette = source && source->BitsPerPixel <= 8 && source->Palette;
+    const bool by_lut = source && !by_palette && lut_entry_of(source, index, &fetched);
+    const bool have = by_lut || (by_palette && entry_of(source, index, &fetched));
+    PaletteEntry own{};
+    // From LUT to LUT the index stays when both hold the same colour there, even if the colour
+    // occurs more than once; otherwise the nearest entry's index is taken.
+    if (by_lut && uses_lut(*destination)) {
+      if (lut_entry_of(destination, index, &own) && same_color(own, fetched)) return color;
+      return nearest_lut_color(*destination, make_rgb(fetched));
+    }
     // A destination deeper than 8 bits takes the source entry's RGB, or 0 when the source has no
-    // such entry or is deeper than 8 bits.
+    // such entry.
     if (destination->BitsPerPixel > 8) return have ? make_rgb(fetched) : 0;
-    PaletteEntry own{};
     // When the destination holds the same blue, green and red at the same index, the index colour
     // is returned unchanged; otherwise it continues as RGB.
-    if (have && entry_of(destination, index, &own) && own.Blue == fetched.Blue &&
-        own.Green == fetched.Green && own.Red == fetched.Red)
-      return color;
+    if (have && entry_of(destination, index, &own) && same_color(own, fetched)) return color;
     color = have ? make_rgb(fetched) : 0;
   }
   // Deeper than 8 bits the colour is returned as it is; otherwise it becomes the index of the
